The round-trip test reads each record back only within its own case, straight after saving it. A save that also alters another stored record, such as an update that reaches too many rows, can therefore go unnoticed. After all the cases have run, every record they saved should be read again and still match its last saved state. The two machines and two depots that the documents refer to should also read the same at the end as before the cases began. As in the cases themselves, no message may be shown during these final reads.

The test builds a record, saves it, reads it back, changes it, saves it as an update and reads it again. Each read uses the record's own id, and the last comparison in `SaveAndReload` is `t.expectSame(changed, again)`. After that the case is over, and the loop moves on to the next entry without returning to the record.

This proves that a save writes the right values to its own row. It says nothing about what the same save does to other rows. An update with a condition that is too wide, or a rewrite of child rows that deletes more than it should, still leaves the intended record correct, so both reads pass.

The depot case is a good example. Its change leaves `utilaje` holding only `m2`. Suppose `SaveGestiune` rewrote the machine links of every depot instead of one. The depot under test would still read back `{m2}` and pass. The log depot `d1`, which probably starts with no machines, would now hold `m2` as well, but the present lines never load `d1`. With a read before the cases and another at the end, the first gives an empty `utilaje`, the second gives `{m2}`, and the `EXPECT_EQ` on `utilaje` fails.

The persons are a second example. I know from the program that natural persons are stored beside legal persons in the same table. The legal person case runs first and is finished when the natural person is updated. If that update overwrote the legal person's `denumire`, the present loop would report success. If the legal person is read again after all the cases, the stored `denumire` differs from the one last saved, and the comparison fails.

The simplest remedy would be to save a second, similar record inside each case and check it after the update. I decide against that, because two records with the same series, number or month could run into uniqueness rules in the schema, which I would have to check table by table. The records that the test already stores can act as each other's witnesses without any new data, so I use those.

That means a case needs two steps instead of one. `SaveAndReload` returns a `TripSteps` with `run`, which makes the trip as it does today, and `recheck`, which reads the record again later. The table entries keep their form, because each one is still a name followed by one call.

The two steps have to share the record as it was last saved. I keep it in a `std::shared_ptr` to a `std::optional`, because both lambdas are copied into the table and a plain captured value would give each its own copy. `run` fills the optional only at its end, after the second read. If an `ASSERT` stops the trip earlier, the optional stays empty and `recheck` returns at once, so a case that has already failed does not add a second, misleading failure.

The expected value is `changed`, the record that was saved, rather than `again`, the record that was loaded. The saved record is the stronger reference, and the comparison functions already know which fields come back in another form. The final read applies the same `t.expectSame` as the earlier reads, so it introduces no new rule about what a load returns.

The two machines and two depots need a different baseline. They never go through a trip, so no case has yet shown that all their unset fields read back exactly as they were built. `Untouched` therefore loads each of them before any trip runs and expects the final read to match that first one. This checks precisely the property I want, that nothing changed them, without assuming how an unset figure is stored.

These four entries have to stand at the top of the table. Their `run` step takes the baseline, and if it came after the depot and machine trips, a faulty update in those trips would already be part of it. I state this in a comment at the table, since the order of entries now carries meaning there.

The comparisons for depots and machines are at present lambdas inside their own cases. The shared records need the same comparisons, so I turn them into `ExpectSameDepot` and `ExpectSameMachine`, with `LoadDepot` and `LoadMachine` beside them. The depot and machine cases use these functions too, which avoids two lists of fields that could drift apart. The fields stay as they are: five for each record, with `EXPECT_DOUBLE_EQ` on the machine's three figures.

The final reads happen in a second loop over the same table, once the first loop is complete. Reading back after each single case would show sooner which save did the damage, but it would repeat every earlier read many times. A single pass finds the same lasting damage, and its trace carries the name of the damaged record with the words "after every case", so it cannot be confused with a failure inside the trip itself.

The second loop keeps the rule on messages. It calls `messages_.Forget()` before each read and expects `messages_.Shown()` to be empty afterwards. A load that fails and reports an error is then judged on its own entry. The `ASSERT_EQ` on the load result returns only from that step, so the remaining records are still read.

The checks in the trips stay in force, and no new record is written to the database. The test does rely on independent saves leaving each other's records alone, which is the behaviour it is meant to pin down. The sorting and sawing reports are worth having here as well, since both go through `CPvTransformareRecord` and differ in the flag passed to the save and load, so a sawing save that touched the sorting report would now be noticed. The opening comment describes the cases as single runs, so it also has to mention the final read.

@@ -3,8 +3,9 @@
  * each one back. It then changes the record, saves it again as an update and reads it once more,
  * expecting each read to match what was saved. Trip bundles, per record type, how to build,
  * change, save, load and compare, and SaveAndReload turns a Trip into one runnable case. Two
- * machines and two depots are saved first so the documents can refer to real ids. Each case must
- * also leave no message shown.
+ * machines and two depots are saved first so the documents can refer to real ids. Once every case
+ * has run, all these records are read a last time, so a save that disturbs another record is
+ * noticed. Each case and each last read must also leave no message shown.
  */
 #include "AgentDbFixture.h"
 
@@ -20,6 +21,8 @@
 #include "qel/data/UtilajRecord.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace tarvo::test {
 namespace {
@@ -111,12 +114,77 @@
     std::function<void(const R&, const R&)> expectSame;
 };
 
+using DbStep = std::function<void(CAgentDataAccess&)>;
+
+// One entry of the test's table: run comes first, recheck once every entry has run.
+struct TripSteps {
+    DbStep run;
+    DbStep recheck;
+};
+
+// Reads a record again by its id and expects what the run step left in expected.
 template <class R>
-std::function<void(CAgentDataAccess&)> SaveAndReload(Trip<R> t)
-{
+DbStep ReadLater(std::shared_ptr<const std::optional<R>> expected,
+                 std::function<int(CAgentDataAccess&, R&)> load,
+                 std::function<void(const R&, const R&)> expectSame)
+{
+    return [expected, load, expectSame](CAgentDataAccess& db) {
+        // Empty when the run step stopped early, which has already failed the test.
+        if (!expected->has_value())
+            return;
+        const R& wanted = **expected;
+        R later;
+        later.id = wanted.id;
+        ASSERT_EQ(load(db, later), 1);
+        expectSame(wanted, later);
+    };
+}
+
+// For a stored record that no case saves again: run only reads it, and recheck expects the same.
+template <class R>
+TripSteps Untouched(int id, std::function<int(CAgentDataAccess&, R&)> load,
+                    std::function<void(const R&, const R&)> expectSame)
+{
+    const auto before = std::make_shared<std::optional<R>>();
+    DbStep run = [id, load, before](CAgentDataAccess& db) {
+        R now;
+        now.id = id;
+        ASSERT_EQ(load(db, now), 1);
+        *before = now;
+    };
+    return {run, ReadLater<R>(before, load, expectSame)};
+}
+
+// Depots and machines are compared both in their own cases and as records left untouched.
+int LoadDepot(CAgentDataAccess& db, CGestiuneRecord& r) { return db.LoadGestiune(&r); }
+int LoadMachine(CAgentDataAccess& db, CUtilajRecord& r) { return db.LoadUtilaj(&r); }
+
+void ExpectSameDepot(const CGestiuneRecord& a, const CGestiuneRecord& b)
+{
+    EXPECT_EQ(b.denumire, a.denumire);
+    EXPECT_EQ(b.id_tip, a.id_tip);
+    EXPECT_EQ(b.temporara, a.temporara);
+    EXPECT_EQ(b.adresa, a.adresa);
+    EXPECT_EQ(b.utilaje, a.utilaje);
+}
+
+void ExpectSameMachine(const CUtilajRecord& a, const CUtilajRecord& b)
+{
+    EXPECT_EQ(b.denumire, a.denumire);
+    EXPECT_EQ(b.id_tip, a.id_tip);
+    EXPECT_DOUBLE_EQ(b.vechime, a.vechime);
+    EXPECT_DOUBLE_EQ(b.productivitate, a.productivitate);
+    EXPECT_DOUBLE_EQ(b.randament, a.randament);
+}
+
+template <class R>
+TripSteps SaveAndReload(Trip<R> t)
+{
+    // The record as last saved, shared by both steps.
+    const auto last = std::make_shared<std::optional<R>>();
     // t is captured by copy so the returned case outlives the Trip passed in; a failed ASSERT
     // returns from this lambda only, ending this case alone.
-    return [t](CAgentDataAccess& db) {
+    DbStep run = [t, last](CAgentDataAccess& db) {
         R record = t.make();
         ASSERT_EQ(record.id, -1);
         ASSERT_EQ(t.save(db, record), 1);
@@ -139,7 +207,9 @@
         again.id = record.id;
         ASSERT_EQ(t.load(db, again), 1);
         t.expectSame(changed, again);
+        *last = changed;
     };
+    return {run, ReadLater<R>(last, t.load, t.expectSame)};
 }
 
 TEST_F(RoundTrip, EveryRegisterAndDocumentReadsBackWhatItSaved)
@@ -181,8 +251,13 @@
     };
     const struct {
         const char* name;
-        std::function<void(CAgentDataAccess&)> run;
+        TripSteps steps;
     } cases[] = {
+        // These stay first: their run step must read the records before any case writes.
+        {"first machine", Untouched<CUtilajRecord>(m1, LoadMachine, ExpectSameMachine)},
+        {"second machine", Untouched<CUtilajRecord>(m2, LoadMachine, ExpectSameMachine)},
+        {"log depot", Untouched<CGestiuneRecord>(d1, LoadDepot, ExpectSameDepot)},
+        {"sawn-timber depot", Untouched<CGestiuneRecord>(d2, LoadDepot, ExpectSameDepot)},
         {"legal person", SaveAndReload(Trip<CPersoanaJuridicaRecord>{
              [] {
                  CPersoanaJuridicaRecord r;
@@ -297,14 +372,7 @@
                  r.utilaje = {static_cast<unsigned>(m2)};
              },
              [](CAgentDataAccess& db, CGestiuneRecord& r) { return db.SaveGestiune(&r); },
-             [](CAgentDataAccess& db, CGestiuneRecord& r) { return db.LoadGestiune(&r); },
-             [](const CGestiuneRecord& a, const CGestiuneRecord& b) {
-                 EXPECT_EQ(b.denumire, a.denumire);
-                 EXPECT_EQ(b.id_tip, a.id_tip);
-                 EXPECT_EQ(b.temporara, a.temporara);
-                 EXPECT_EQ(b.adresa, a.adresa);
-                 EXPECT_EQ(b.utilaje, a.utilaje);
-             }})},
+             LoadDepot, ExpectSameDepot})},
         {"machine", SaveAndReload(Trip<CUtilajRecord>{
              [] {
                  CUtilajRecord r;
@@ -321,14 +389,7 @@
                  r.vechime = 5;
              },
              [](CAgentDataAccess& db, CUtilajRecord& r) { return db.SaveUtilaj(&r); },
-             [](CAgentDataAccess& db, CUtilajRecord& r) { return db.LoadUtilaj(&r); },
-             [](const CUtilajRecord& a, const CUtilajRecord& b) {
-                 EXPECT_EQ(b.denumire, a.denumire);
-                 EXPECT_EQ(b.id_tip, a.id_tip);
-                 EXPECT_DOUBLE_EQ(b.vechime, a.vechime);
-                 EXPECT_DOUBLE_EQ(b.productivitate, a.productivitate);
-                 EXPECT_DOUBLE_EQ(b.randament, a.randament);
-             }})},
+             LoadMachine, ExpectSameMachine})},
         {"hammer", SaveAndReload(Trip<CCiocanRecord>{
              [] {
                  CCiocanRecord r;
@@ -580,11 +641,18 @@
         // Messages left by the previous case are dropped so each case is judged on its own.
         messages_.Forget();
         // A failed ASSERT inside run ends only that case, so the later cases still run.
-        c.run(db_);
+        c.steps.run(db_);
         // Any message shown during the case fails it, with the messages' text added to the
         // failure.
         EXPECT_TRUE(messages_.Shown().empty()) << Shown();
     }
+    // Every save is done now, so a record that differs here was changed by another case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", after every case");
+        messages_.Forget();
+        c.steps.recheck(db_);
+        EXPECT_TRUE(messages_.Shown().empty()) << Shown();
+    }
 }
 
 }  // namespace
